The hit tests mostly judge a press by whether a click counter moves. A counter that stays still cannot tell a press swallowed by a backdrop from one that meets no target, and nobody sees which object was hit apart from which control takes the press. Please have the tests check both answers of `ui::HitTest` for a dialog backdrop, a scroll view's clipped area and the inverted mask overlay. Also cover an image inside a button, including the part that sticks out past it, and a decorative image over a button, with `raycastTarget` on and off.

The covered-button test taps at {200, 200} and then expects `clicks` to be 0. That expectation holds when the backdrop catches the press, but it would hold just as well if the press found no target at all. The two outcomes differ for a player, because a backdrop is there to absorb presses. A counter only records that a handler ran, so it cannot separate these cases.

The interface already offers a sharper answer. `ui::HitTest` returns a `HitResult` with an `object`, the topmost input target, and a `handler`, the nearest control at or above it. The header says that `handler` is null when the hit is a plain blocker, and the result converts to false when there is no target. Those are three distinct outcomes, and I want the tests to state which one they expect.

The `HitTest` fixture is an empty class deriving from `UiTest`, so it is the natural home for a small helper. I give it `HitAt`, which asks `ui::HitTest` and returns a string such as "Icon -> Play". A target without a control reads "Backdrop -> none", and a point without a target reads "nothing". Object names are enough here, because the names compared within each of these tests are distinct.

I considered a helper that takes the expected object and handler pointers and asserts inside itself. A failure would then be reported at the helper's line and would print two addresses. Returning a string keeps each `EXPECT_EQ` in the test that owns it, and a mismatch shows names that a reader can follow. The fixture class shares its name with the function, so the call has to stay qualified as `ui::HitTest`.

For the covered button, {200, 200} currently yields only a counter of 0 after the tap. With the helper the same point must read "Backdrop -> none", which says that the backdrop was hit and that no control takes the press. The point {600, 550} is the middle of the Ok button and must read "Ok -> Ok". The tap itself stays, since it checks the routing of a real press and not just the lookup.

The difference between object and handler matters most when a button has a child graphic. I place Play from 100 to 400 on both axes and give it an Icon that spans 350 to 450 in x and 200 to 300 in y. At {375, 250} the answer must be "Icon -> Play", and a tap there must raise Play's counter to 1. At {425, 250} the point is past Play's right edge but still on Icon, and no mask clips it, so the answer is again "Icon -> Play".

Setting `raycastTarget` to false on the icon's image gives the opposite case. The point {375, 250} then belongs to Play itself, and {425, 250} has no target, so it reads "nothing". This pins down that the overhang takes presses only through the icon's own flag. It also checks that the flag removes the icon from the lookup without disturbing the button beneath it.

A decorative image that is not a child of the button needs its own case, because walking up from it finds no control. A Badge over the same rectangle as Play must read "Badge -> none", and `WhyNotClickable` must report "covered by Badge". Once its `raycastTarget` is off, the point reads "Play -> Play" and a tap clicks. The badge must still produce one draw command, which shows that the flag concerns input and not drawing.

In the scroll view, Row0 spans 400 to 500 in y and the rows are 100 high, so Row4 would cover 0 to 100, just under the view. At {300, 50} the answer must therefore be "nothing", which checks the clip by way of a press position and not only through the clip height in the draw list. At {300, 450} I compare only the handler with Row0. A row made by `CreateButton` also has a label stretched over it, and whether that label takes input still has to be checked, so I do not fix which object is on top.

The inverted mask overlay shows all three outcomes in one layout. The point {175, 175} must read "Target -> Target", because the press passes through the hole. The point {250, 250} is inside the hole but off the target, so it must read "nothing", and a dimming image that wrongly caught it would be exposed. The point {625, 625} must read "Dim -> none". The existing checks remain as they are, and I avoid points exactly on a rectangle's edge, since edge rules are a separate question.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class HitTest : public UiTest {};
+class HitTest : public UiTest {
+protected:
+    // The answer of ui::HitTest as "object -> handler", by name: "none" stands for a target with
+    // no control to take the press, and "nothing" for a point without any target.
+    std::string HitAt(engine::Vec2 point) {
+        ui::HitResult hit = ui::HitTest(scene, point);
+        if (!hit) return "nothing";
+        return hit.object->name() + " -> " + (hit.handler ? hit.handler->name() : "none");
+    }
+};
 
 TEST_F(HitTest, NestedGroupsMultiplyAlphaAndCombineFlags) {
     GameObject* outer = Box("Outer", nullptr, 0, 0, 1080, 1920);
@@ -132,6 +141,9 @@
     ui::ClickResult r = ui::Click(b->gameObject());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(clicks, 0);
+    // The backdrop is a target without a control, so it swallows the press; Ok takes its own.
+    EXPECT_EQ(HitAt({200, 200}), "Backdrop -> none");
+    EXPECT_EQ(HitAt({600, 550}), "Ok -> Ok");
     // A real tap lands on the backdrop and does nothing.
     Tap({200, 200});
     EXPECT_EQ(clicks, 0);
@@ -180,6 +192,43 @@
     auto why2 = ui::WhyNotClickable(hidden->gameObject());
     ASSERT_TRUE(why2.has_value());
     EXPECT_NE(why2->find("not interactable (canvas group at Hidden)"), std::string::npos) << *why2;
+}
+
+TEST_F(HitTest, ImageInsideAButtonIsHitButTheButtonTakesThePress) {
+    int clicks = 0;
+    ui::Button* b = ButtonAt("Play", nullptr, 100, 100, 300, 300, &clicks);
+    // Icon spans 350 to 450 in x and 200 to 300 in y: half of it lies past Play's right edge at
+    // 400.
+    auto* icon = Box("Icon", b->gameObject(), 250, 100, 100, 100)->AddComponent<ui::Image>();
+    EXPECT_EQ(HitAt({200, 250}), "Play -> Play");
+    EXPECT_EQ(HitAt({375, 250}), "Icon -> Play");
+    // No mask clips Icon to its parent, so the overhanging half belongs to the button too.
+    EXPECT_EQ(HitAt({425, 250}), "Icon -> Play");
+    Tap({375, 250});
+    EXPECT_EQ(clicks, 1);
+    // An icon that takes no input leaves only the button's own rectangle.
+    icon->raycastTarget = false;
+    EXPECT_EQ(HitAt({375, 250}), "Play -> Play");
+    EXPECT_EQ(HitAt({425, 250}), "nothing");
+}
+
+TEST_F(HitTest, DecorationOverAButtonBlocksItOnlyWhileItTakesInput) {
+    int clicks = 0;
+    ui::Button* b = ButtonAt("Play", nullptr, 100, 100, 300, 300, &clicks);
+    auto* badge = Box("Badge", nullptr, 100, 100, 300, 300)->AddComponent<ui::Image>();
+    EXPECT_EQ(HitAt({250, 250}), "Badge -> none");
+    auto why = ui::WhyNotClickable(b->gameObject());
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find("covered by Badge"), std::string::npos) << *why;
+    Tap({250, 250});
+    EXPECT_EQ(clicks, 0);
+
+    badge->raycastTarget = false;
+    EXPECT_EQ(HitAt({250, 250}), "Play -> Play");
+    Tap({250, 250});
+    EXPECT_EQ(clicks, 1);
+    // The flag concerns input alone: the badge is still drawn.
+    EXPECT_EQ(Drawn(badge->gameObject()).size(), 1u);
 }
 
 TEST_F(HitTest, ReasonsForAButtonThatCannotBePressed) {
@@ -266,6 +315,10 @@
     ASSERT_TRUE(cmds[0].clip.has_value());
     EXPECT_FLOAT_EQ(cmds[0].clip->height, 400);
 
+    // Row4 would span 0 to 100 in y, just under the view: clipped there, it is no target.
+    EXPECT_EQ(HitAt({300, 50}), "nothing");
+    // Whichever part of row 0 is on top, its button takes the press.
+    EXPECT_EQ(ui::HitTest(scene, {300, 450}).handler, content->Find("Row0"));
     // A tap on row 0 clicks it.
     Tap({300, 450});
     // Row0 spans 400 to 500 in y, at the top of the view, so 450 is its middle.
@@ -327,6 +380,10 @@
     // canvas.
     ui::RectMath::SetWorldRect(dim->gameObject(), {0, 0, ui::kReferenceWidth, ui::kReferenceHeight});
 
+    EXPECT_EQ(HitAt({175, 175}), "Target -> Target");
+    // Inside the hole but off Target there is no target at all, not even the dimming image.
+    EXPECT_EQ(HitAt({250, 250}), "nothing");
+    EXPECT_EQ(HitAt({625, 625}), "Dim -> none");
     EXPECT_TRUE(ui::Click(target->gameObject()).ok);
     EXPECT_EQ(inHole, 1);
     auto why = ui::WhyNotClickable(other->gameObject());
